The window input tests barely cover overlapping pointers. No test has two fingers down at once, or a finger sharing a control with a key, the pad trigger or a real mouse. A resized or scaled window and a finger held across a scene load are not covered either. This is ordinary play on a touch screen, so a regression there would go unnoticed. Please extend the tests to cover these situations, including a mouse click on the menu under an advert. The existing checks should stay, and the game itself should not change.

The existing touch test plays its pointers one after the other. Finger 11 goes down on the clutch together with the touch-marked mouse copy, it lifts, and only then does a real mouse press the shift control. At no point do two real pointers hold something together. A player on a phone does exactly that, with one thumb on the clutch and the other on the throttle.

The contract I want to pin down is already stated for `PointerRouter`: each pointer remembers the control it pressed, its release goes to that control wherever it ends, and a control held by two pointers is released when the last one lets go. The router also drops its pointers when another scene has been loaded. These are promises about combinations of pointers, so a test with one pointer at a time cannot detect a break in most of them.

One obstacle sits in the fixture. `Centre` has 1920 and 1080 written into it, and the constructor passes the same two numbers to `input.SetScreen`, with a comment warning that the sizes must change together. A test that gives the mapper another size would therefore keep aiming for the old one.

An example shows the error. Take a control whose centre lies 200 reference units from the left edge. On 1920 by 1080 the layout scale is 1, so the centre is at pixel 200 and `Centre` gives about 0.104. On 1600 by 1200 the scale is 1200/1080, so the centre is at about pixel 222 and the right fraction is about 0.139. The present `Centre` would still answer 0.104, which is about pixel 167 on that screen, roughly 56 pixels off.

I therefore let the fixture remember its screen. `Resize` stores the width, height and mouse scale and passes the same values to the mapper, and `Centre` lays the control out for the stored size. With the default size the result is unchanged: a rectangle at x 900 and 120 wide still has its centre at 960, which gives 0.5. The advert test computes its close control from literal sizes, so the constructor comment now names that one remaining dependency.

The mouse needs its own conversion. `SetScreen` takes pixels per window unit, while finger events carry fractions and have no such factor. `MouseDown` multiplies the fraction by the screen size and divides by the scale. For a control centred at pixel 1500 on a 1920-wide screen, it sends 1500 at scale 1, as the touch test does by hand today, and 750 at scale 2. If the mapper ignored its scale, the second click would land at pixel 750 and miss the control.

I considered adding the new cases with the coordinate arithmetic written out in each one, as the touch test does now. With this many presses, the arithmetic would hide the order of events, and that order is what these tests are about. `Touch`, `Slide`, `Lift` and `MouseDown` each send one event and run no tick, so the test still decides what arrives before a `Frame`. The touch test can use two of them without changing what it checks.

For the clutch, I use a single race to try both orders. A finger presses first, C joins and the finger lifts, so the key must keep the clutch. Then a second finger joins and C is let go, so that finger must keep it. Only when the second finger lifts may the clutch disappear and the shift control show. A router that releases with the first pointer to leave launches early and fails the first hold check. A similar case pairs the real mouse with a finger.

The two-finger case also covers sliding. Finger 1 presses the clutch and moves to the middle of the throttle. The clutch must stay pressed, and the throttle must stay free, because the finger did not go down there. Finger 2 then presses the throttle and lifts again, which must leave the clutch alone. I check each control by name after each step, so a failure says which one was released wrongly.

The pad test is the natural home for the trigger and a finger sharing the throttle, because its `trigger` lambda is local and the clutch is still held at that point. With the trigger at 30000 and a finger down, setting the trigger to 0 must not free the throttle, and lifting the finger must. I place this before the clutch button is let go, so the launch steps that follow start from the same state as before: clutch held and throttle free.

For resizing, I keep one race and change the screen between steps. The clutch is pressed at 1600 by 1200, the throttle at 1080 by 1920, and the shift control is clicked at 1920 by 1080 with scale 2. The first is a 4:3 screen and the second is portrait, where the layout fills only a 4:3 band across the middle. The clutch finger stays down through the change to portrait, so the test also shows that a hold survives a resize.

The scene load needs care, because a held pointer refers to a `GameObject` that no longer exists once the scene is replaced. The test holds the clutch, loads `MenuGame`, lifts the old finger and expects the main menu to remain without the garage opening. Then the same finger id taps `btn_garage` and the garage must open, so a forgotten finger is also free for use again. I go to the menu rather than reload the race because the menu has no clutch that a stale release could appear to work on.

The advert test currently sends only a finger to the menu below. I add a real mouse click on the same button, with down and up before the frame, and expect `GarageUI` to stay hidden and the advert to stay up. I do not make the mouse close the advert there, because the finger step that follows needs the advert still open. The garage tap in the scene load test is a useful counterpart, since it shows that a touch on that button does open the garage when no advert covers it.

The new expectations rest on the router's stated contract and on the behaviour of the clutch, throttle and shift controls that the neighbouring tests already assert. I have not run them. What still has to be checked is that the throttle's centre is free of other controls in the 4:3 and portrait layouts, which is probably so because the player has to hold the clutch and the throttle together.

@@ -1,6 +1,7 @@
 // SDL events as the window delivers them, through to the game's controls:
 // keys hold the race controls, Esc pauses and goes back, focus loss pauses
-// a race, touch-made mouse events are not counted twice, an advert takes
+// a race, touch-made mouse events are not counted twice, a control held by
+// several pointers waits for the last of them to let go, an advert takes
 // every touch but its close control.
 // Built only with the window front end.
 #ifdef DRAGBIKE_HAVE_SDL
@@ -35,7 +36,7 @@
   return e;
 }
 // SDL gives finger positions as fractions of the window, 0 to 1, while the mouse events below use
-// pixels.
+// window units, which are pixels as long as the fixture's mouse scale is 1.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
   SDL_Event e{};
   e.type = type;
@@ -65,9 +66,9 @@
     Pelnox::SetOpenDragBike(store, 1, 0);
     Pelnox::SetOpenDragBike(store, 0, 0);
     RegisterGameScenes(game);
-    // Centre and the pixel sums in the tests assume this same 1920 by 1080, so the sizes must
-    // change together.
-    input.SetScreen(1920, 1080);
+    // The advert test works out its close control for this same 1920 by 1080, so the two must
+    // change together. Everything else follows Resize.
+    Resize(1920, 1080);
   }
   // The requests are dropped here; a test that needs to see a quit request calls Handle itself.
   void Send(const SDL_Event& e) {
@@ -91,13 +92,42 @@
     GameObject* o = game.scene()->Find(name);
     return o && o->GetComponent<engine::Button>()->pressed();
   }
+  // Gives the mapper and the helpers below the same screen. perUnit is the number of pixels in one
+  // unit of the mouse's window coordinates.
+  void Resize(int w, int h, float perUnit = 1) {
+    screenW = static_cast<float>(w);
+    screenH = static_cast<float>(h);
+    pixelsPerUnit = perUnit;
+    input.SetScreen(w, h, perUnit, perUnit);
+  }
   // Centre of a control in screen fractions (for finger events).
   void Centre(const char* name, float& x, float& y) {
-    // The control must exist in the current scene. A rectangle at x 900 and 120 wide has its
-    // centre at 960, which gives 0.5.
-    engine::Rect r = engine::LayoutRect(*game.scene()->Find(name), 1920, 1080);
-    x = (r.x + r.w / 2) / 1920;
-    y = (r.y + r.h / 2) / 1080;
+    // The control must exist in the current scene. On a screen 1920 wide, a rectangle at x 900 and
+    // 120 wide has its centre at 960, which gives 0.5.
+    engine::Rect r = engine::LayoutRect(*game.scene()->Find(name), screenW, screenH);
+    x = (r.x + r.w / 2) / screenW;
+    y = (r.y + r.h / 2) / screenH;
+  }
+  // The pointer helpers send one event each and run no tick: the test decides what arrives before
+  // the next Frame.
+  void Touch(SDL_FingerID id, const char* name) {
+    float x = 0, y = 0;
+    Centre(name, x, y);
+    Send(Finger(SDL_FINGERDOWN, id, x, y));
+  }
+  // Moves a finger that is already down to the middle of another control.
+  void Slide(SDL_FingerID id, const char* name) {
+    float x = 0, y = 0;
+    Centre(name, x, y);
+    Send(Finger(SDL_FINGERMOTION, id, x, y));
+  }
+  // Always lifts in the middle of the screen: a release is matched by finger, not by place.
+  void Lift(SDL_FingerID id) { Send(Finger(SDL_FINGERUP, id, 0.5f, 0.5f)); }
+  void MouseDown(const char* name, Uint32 which = 0) {
+    float x = 0, y = 0;
+    Centre(name, x, y);
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, static_cast<int>(x * screenW / pixelsPerUnit),
+               static_cast<int>(y * screenH / pixelsPerUnit), which));
   }
 
   engine::MemorySettingsStore store;
@@ -105,6 +135,8 @@
   engine::LocalAdverts adverts{0.0};
   engine::Game game;
   InputMapper input;
+  // The screen as Resize last set it.
+  float screenW = 0, screenH = 0, pixelsPerUnit = 1;
 };
 
 }  // namespace
@@ -184,6 +216,18 @@
   Send(trigger(0));
   Frame();
   EXPECT_FALSE(Pressed("throttle"));
+  // A finger joins the trigger on the throttle: the trigger's release alone must not free it.
+  Send(trigger(30000));
+  Frame();
+  Touch(3, "throttle");
+  Frame();
+  Send(trigger(0));
+  Frame();
+  EXPECT_TRUE(Pressed("throttle")) << "the finger still holds it";
+  Lift(3);
+  Frame();
+  EXPECT_FALSE(Pressed("throttle"));
+  EXPECT_TRUE(Pressed("clutch")) << "the pad button holds the clutch all along";
   // Letting go of the clutch button launches, and only then does the shift control show.
   Send(button(SDL_CONTROLLER_BUTTON_A, false));
   Frame();
@@ -387,14 +431,11 @@
 TEST_F(platformInput, FingersAndMouseAreSeparatePointersAndTouchMadeMouseIsIgnored) {
   game.LoadScene("2k");
   Frame(30);
-  float cx = 0, cy = 0;
-  Centre("clutch", cx, cy);
   // A touch arrives twice: as a finger and as a mouse click marked as touch.
-  Send(Finger(SDL_FINGERDOWN, 11, cx, cy));
-  // The same point in pixels, as SDL's mouse copy would report it. Taken as a second pointer, it
-  // would still hold the clutch after the finger lifts, and the launch would not come.
-  Send(Mouse(SDL_MOUSEBUTTONDOWN, static_cast<int>(cx * 1920), static_cast<int>(cy * 1080),
-             SDL_TOUCH_MOUSEID));
+  Touch(11, "clutch");
+  // The same point, as SDL's mouse copy would report it. Taken as a second pointer, it would still
+  // hold the clutch after the finger lifts, and the launch would not come.
+  MouseDown("clutch", SDL_TOUCH_MOUSEID);
   Frame();
   ASSERT_TRUE(Pressed("clutch"));
 
@@ -406,9 +447,7 @@
   Send(Mouse(SDL_MOUSEBUTTONUP, 0, 0, SDL_TOUCH_MOUSEID));
   Frame();
 
-  float sx = 0, sy = 0;
-  Centre("shift", sx, sy);
-  Send(Mouse(SDL_MOUSEBUTTONDOWN, static_cast<int>(sx * 1920), static_cast<int>(sy * 1080)));
+  MouseDown("shift");
   Frame();
   EXPECT_TRUE(Pressed("shift")) << "a real mouse is a pointer of its own";
   // Released at the corner, away from the shift control: the mouse too lets go of what it pressed,
@@ -416,6 +455,127 @@
   Send(Mouse(SDL_MOUSEBUTTONUP, 0, 0));
   Frame();
   EXPECT_FALSE(Pressed("shift"));
+}
+
+// A control with two holders is let go by the last of them, whichever came first.
+TEST_F(platformInput, AFingerAndAKeyHoldTheClutchUntilBothLetGo) {
+  game.LoadScene("2k");
+  Frame(30);
+  Touch(11, "clutch");
+  Frame();
+  ASSERT_TRUE(Pressed("clutch"));
+  Send(Key(SDL_SCANCODE_C, true));
+  Frame();
+  Lift(11);
+  Frame();
+  EXPECT_TRUE(Pressed("clutch")) << "the key still holds it";
+  // The other way round: now the key was there first, and it leaves first.
+  Touch(12, "clutch");
+  Frame();
+  Send(Key(SDL_SCANCODE_C, false));
+  Frame();
+  EXPECT_TRUE(Pressed("clutch")) << "the second finger still holds it";
+  Lift(12);
+  Frame();
+  EXPECT_FALSE(Shown("clutch")) << "nobody holds it any more: the launch";
+  EXPECT_TRUE(Shown("shift"));
+}
+
+TEST_F(platformInput, AFingerAndTheMouseHoldTheClutchUntilBothLetGo) {
+  game.LoadScene("2k");
+  Frame(30);
+  MouseDown("clutch");
+  Frame();
+  ASSERT_TRUE(Pressed("clutch"));
+  Touch(11, "clutch");
+  Frame();
+  Send(Mouse(SDL_MOUSEBUTTONUP, 0, 0));
+  Frame();
+  EXPECT_TRUE(Pressed("clutch")) << "the finger still holds it";
+  Lift(11);
+  Frame();
+  EXPECT_FALSE(Shown("clutch"));
+  EXPECT_TRUE(Shown("shift"));
+}
+
+// Two thumbs, as on a phone: each finger works the control it went down on and no other.
+TEST_F(platformInput, TwoFingersWorkTheClutchAndTheThrottleApart) {
+  game.LoadScene("2k");
+  Frame(30);
+  Touch(1, "clutch");
+  Frame();
+  ASSERT_TRUE(Pressed("clutch"));
+  ASSERT_TRUE(Shown("throttle"));
+  Slide(1, "throttle");
+  Frame();
+  EXPECT_TRUE(Pressed("clutch")) << "sliding off does not let go";
+  EXPECT_FALSE(Pressed("throttle")) << "nor does sliding on press";
+
+  Touch(2, "throttle");
+  Frame();
+  EXPECT_TRUE(Pressed("clutch"));
+  EXPECT_TRUE(Pressed("throttle"));
+  Lift(2);
+  Frame();
+  EXPECT_FALSE(Pressed("throttle"));
+  EXPECT_TRUE(Pressed("clutch")) << "the other finger's release is not its own";
+  Lift(1);
+  Frame();
+  EXPECT_FALSE(Shown("clutch"));
+  EXPECT_TRUE(Shown("shift"));
+}
+
+// The layout moves with the window, and pointers must land where the controls are now.
+TEST_F(platformInput, PointersFollowAResizedAndAScaledWindow) {
+  game.LoadScene("2k");
+  Frame(30);
+  Resize(1600, 1200);
+  Touch(1, "clutch");
+  Frame();
+  ASSERT_TRUE(Pressed("clutch"));
+
+  // Portrait: the layout fills only a band across the middle. The first finger stays down.
+  Resize(1080, 1920);
+  Frame();
+  EXPECT_TRUE(Pressed("clutch")) << "a resize does not let go";
+  ASSERT_TRUE(Shown("throttle"));
+  Touch(2, "throttle");
+  Frame();
+  EXPECT_TRUE(Pressed("throttle"));
+  Lift(2);
+  Lift(1);
+  Frame();
+  EXPECT_FALSE(Shown("clutch"));
+  ASSERT_TRUE(Shown("shift"));
+
+  // Two pixels to a window unit: the mouse reports half the pixel position.
+  Resize(1920, 1080, 2);
+  MouseDown("shift");
+  Frame();
+  EXPECT_TRUE(Pressed("shift"));
+  Send(Mouse(SDL_MOUSEBUTTONUP, 0, 0));
+  Frame();
+  EXPECT_FALSE(Pressed("shift"));
+}
+
+// The control under a held finger is gone once another scene loads.
+TEST_F(platformInput, AFingerHeldAcrossASceneLoadIsForgotten) {
+  game.LoadScene("2k");
+  Frame(30);
+  Touch(11, "clutch");
+  Frame();
+  ASSERT_TRUE(Pressed("clutch"));
+  game.LoadScene("MenuGame");
+  Frame();
+  Lift(11);
+  Frame();
+  EXPECT_TRUE(Shown("MainMenuUI"));
+  EXPECT_FALSE(Shown("GarageUI")) << "the late release does nothing in the menu";
+  // The same finger id starts afresh.
+  Touch(11, "btn_garage");
+  Lift(11);
+  Frame();
+  EXPECT_TRUE(Shown("GarageUI"));
 }
 
 TEST_F(platformInput, AnAdvertTakesEveryTouchButItsCloseControl) {
@@ -441,6 +601,12 @@
   Frame();
   EXPECT_FALSE(Shown("GarageUI")) << "the menu under the advert is not touched";
   EXPECT_TRUE(adverts.Showing());
+  // A real mouse gets no further than the finger did.
+  MouseDown("btn_garage");
+  Send(Mouse(SDL_MOUSEBUTTONUP, 0, 0));
+  Frame();
+  EXPECT_FALSE(Shown("GarageUI")) << "the menu under the advert is not clicked";
+  EXPECT_TRUE(adverts.Showing()) << "and the click does not close the advert";
 
   // The rectangle comes from the renderer, so the touch aims where the close control is drawn. It
   // is in pixels, hence the division into fractions.
